The tests cover how Translate answers for each language number, but ByLanguage, which picks one of three given texts, has no check here. Cover its choice for German, English and French and its German fallback for unknown numbers, since that fallback differs from Translate's question marks.

The helper In sets CurrentLanguage and then returns Translate(key), so a check written through it exercises only the table lookup. ByLanguage reads the same setting but takes its three texts from the caller, and its header promises German for a number outside 0..2. Translate treats such a number differently: In(255, "Normal") must give "???". Two functions that share one setting but disagree on bad values are easy to unify by mistake, and the checks that go through In would not notice if ByLanguage changed.

I want a second small helper, PickIn, next to In. It sets the language the same way and calls ByLanguage with "de", "en" and "fr". Texts that name their own language make a failure readable, because the wrong result says which argument was chosen. Extending In itself would not fit, since it takes a single key and ByLanguage has no key. PickIn returns std::string, as In does, so that EXPECT_EQ compares the characters; comparing the returned const char* directly with a literal would compare pointers.

The new test uses the TranslateTest fixture, whose StateScope member puts the settings back afterwards, so the last language set does not reach a later test. It needs no table setup, because the expected texts are the arguments themselves. No program code has to change, as the expectations follow from what the header already states.

The test should pin down the three valid numbers and both ends of the unknown range. PickIn(1) must give "en" and PickIn(2) must give "fr", which would expose swapped arguments. PickIn(3) is the first number after French and PickIn(255) is the largest uint8_t value; both must give "de". Today the check with 255 covers only Translate and its "???", so a ByLanguage that returned French for every number above 1 would pass that check, whereas the new test fails on it.

@@ -35,6 +35,13 @@
 std::string In(uint8_t lang, std::string_view key) {
   ProgramSettings().CurrentLanguage = lang;
   return Translate(key);
+}
+
+// Sets the language like In, but asks ByLanguage. Each text names its own language, so a wrong
+// result shows which argument was picked.
+std::string PickIn(uint8_t lang) {
+  ProgramSettings().CurrentLanguage = lang;
+  return ByLanguage("de", "en", "fr");
 }
 
 // One expected table row, in single-byte code page text rather than UTF-8. A literal is split
@@ -120,6 +127,17 @@
   EXPECT_EQ(In(3, "Kein"), "???");
   EXPECT_EQ(In(7, "Dauer"), "???");
   EXPECT_EQ(In(255, "Normal"), "???");
+}
+
+// ByLanguage chooses among the texts it is given. For an unknown language number it falls back to
+// German, where Translate gives question marks.
+TEST_F(TranslateTest, ByLanguagePicksAGivenTextOrGerman) {
+  EXPECT_EQ(PickIn(0), "de");
+  EXPECT_EQ(PickIn(1), "en");
+  EXPECT_EQ(PickIn(2), "fr");
+  // The first number after French and the largest one the setting can hold.
+  EXPECT_EQ(PickIn(3), "de");
+  EXPECT_EQ(PickIn(255), "de");
 }
 
 // Pins positions as well as content, because the order decides which row of a repeated key is
